The spin fields step only by the field's fixed increment, so moving a large frequency by ten thousand takes a very long hold of an arrow key, or retyping the number. Let Page Up and Page Down step the decimal digit the caret stands behind, or the first digit when the caret is before the number. Repeated presses should carry on at that digit for as long as the number still has it. Arrow and button steps should likewise leave the caret at its digit. Range limits apply, a read-only field only beeps, and text without decimal digits steps as the arrows do.

Today `keyPressEvent` knows two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and both end in the field's own `StepUp` or `StepDown`. Page Up and Page Down match no case in the switch. They carry no text, so the character filter has nothing to judge, and they end in `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line edit. The only keyboard step is therefore the field's increment, which is 1 for an integer field and 1 by default for a float field.

That is too fine for a calculator holding frequencies and accelerations. Going from 1000 to 51000 takes 50000 steps, and at one repeat every 100 ms that is well over an hour. The user has to retype the number, even when only one of its digits should change.

A fixed coarse step, such as ten increments per Page key, would be the smallest answer. It helps a field around 50 but hardly one around 500000, and it does nothing for a fraction such as 0.05. The caret already lets the user point at a digit, so I let it choose the step size. The rule is simple: the digit behind which the caret stands, or the first digit when the caret is before all of them. A caret inside an exponent then means the last digit before that exponent.

The digits come from `ScanRealText`, the scan that the float fields' parse is built on. It returns the integer and fraction digits as views into the text, plus the exponent, so `PlacedDigits` can give each digit its byte offset and its power of ten. In "1E5" the 1 therefore has place 5. The offsets are bytes because the separator may lie outside ASCII, and they are converted through `QString` where they meet the caret.

The arithmetic needs care. Adding or subtracting a power of ten directly goes wrong when the leading digit cancels: the double nearest to 1000.1, less 1000, is about 0.100000000000023, and fifteen significant digits are enough to show that tail. So `Stepped` counts in units of the text's last digit. The value times ten rounds to 10001, less 10000 leaves 1, and divided by ten that is 0.1. The same route makes 0.1 less 0.1 exactly zero.

Trailing digits are the next trap. Take "1.9" with the caret at its end. Under the present code Page Up leaves the field as it is. With the new code the value becomes 2, whose normal text is "2"; written that way, the tenths digit is gone and the following press would step the units. `PaddedTo` therefore writes "2.0", and the next press gives "2.1". An initial text of "0.0" already has this look, and by the field's contract leaving a float field or pressing Enter returns it to normal form.

For that reason a float field is written through `PreviewFloat` and `SetText` instead of `WriteFloat` followed by a second write. `PreviewFloat` gives the text that `WriteFloat` would have produced, the zeros are added to it, and the field changes once, so its listeners hear one notice. An integer field has no trailing digits to lose, so it goes through `WriteInteger`.

A leading digit can vanish too. With "1234" and the caret behind the 1, Page Down gives "234", and there is no thousands digit left. I put the caret before the first remaining digit, so the next Page Down gives "134". The alternative is to remember the thousands and jump to -766, which needs hidden state that has to be dropped on every click or caret move. I prefer that the visible caret always tells what the next press does. The price is that Page Up from "234" gives "334" and not "1234" again.

The arrow keys and the buttons have to respect the caret as well, or the two kinds of step do not mix. `StepUp` and `StepDown` currently call the field and take no care of the caret; the redisplay probably restores it by its index. With "95" and the caret behind the 9, five steps up give "100", and index 1 is then behind the hundreds digit, so a following Page Up would add 100. With `KeepCaretPlace` around the step the caret ends at index 2, still behind the tens. The number that the arrows write is unchanged.

`KeepCaretPlace` moves the caret only when the text really changed. A step against a limit that leaves the text alone therefore also leaves a selection alone. I apply it to steps only and not to every program write, because a calculated result that replaces the text has no digit in common with the one the user was pointing at.

Some texts have no usable digit. An integer field reads "$10" as hexadecimal, the scan rejects it, and a power of ten would mean nothing there. A text that the field does not read as a number has no value to add to either. In both cases the Page keys fall back to the ordinary `StepUp` or `StepDown`, which already have a defined result, so the key is never dead for a reason the user cannot guess.

The limits stay the field's own. The stepped value goes through `ClampValue`, so a step past the maximum lands on it, as an arrow step does. That leaves fields whose minimum equals their maximum, which are not clamped: there a step near the top of the double range could overflow, and the field treats that as a fault. `StepDigit` tests the target for finiteness first and returns false, and the key handler beeps. A digit whose place is beyond 308 in either direction is refused the same way, which also bounds the loop in `PowerOfTen` when someone types an enormous exponent.

A read-only field beeps and keeps its text, exactly like the arrows. Disabling the editor does not block the Page keys, since stepping is meant to keep working then. Modifiers are not examined, because the arrow cases do not examine them either. One bound remains: a float text carries fifteen significant digits, so stepping a digit typed beyond those has no lasting effect.

Tests should pin "1000.1" with the caret at index 1 giving "2000.1" on Page Up and "0.1" on Page Down, and "1.9" with the caret at its end giving "2.0" and then "2.1". They should also cover "900" growing to "1000" with the caret still behind the hundreds, "1234" shrinking to "234" with the caret at index 0, and the arrows taking "95" to "100" with the caret at index 2. Further cases are clamping at the maximum, one change notice per press, "$10" stepping as the arrows do, and a read-only field that beeps once. A separator outside ASCII deserves a case of its own, because only there do byte offsets and caret positions differ.

@@ -12,17 +12,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FieldHint.h"
 #include "KeyFilter.h"
 #include "LeftFromPreviousRunLook.h"
+#include "RealParse.h"
 #include "SpinButton.h"
 
 namespace {
 
 // The height of a thin window border: one device-independent pixel.
 constexpr int kThinBorderHeight = 1;
+
+// The highest power of ten in the double range. A digit that counts a higher
+// one, or one below its inverse, is not stepped.
+constexpr std::int64_t kHighestPlace = 308;
 
 // The character a key produces, as the edit's key filter sees it: control
 // combinations give their control code (Ctrl+H is a backspace), Alt
@@ -56,6 +67,120 @@
 bool IsMenuAction(const QAction* action, const char* name, const char* caption) {
   if (action->objectName() == QLatin1String(name)) return true;
   return action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+}
+
+// A digit of a decimal number text: the offset just behind it, in bytes, and
+// its place, the power of ten it counts.
+struct PlacedDigit {
+  std::size_t end;
+  std::int64_t place;
+};
+
+// The digits of the number, without those of its exponent, from left to
+// right: each place is one lower than the one before. The exponent counts in
+// the places: the 1 of "1E5" has place 5. Empty for a text that is not a
+// decimal number ("$10").
+std::vector<PlacedDigit> PlacedDigits(std::string_view text, std::string_view separator) {
+  std::vector<PlacedDigit> digits;
+  const std::optional<zorvex::RealTextParts> parts = zorvex::ScanRealText(text, separator);
+  if (!parts) return digits;
+  std::int64_t place = parts->exponent + static_cast<std::int64_t>(parts->integer_digits.size());
+  for (std::string_view run : {parts->integer_digits, parts->fraction_digits})
+    for (const char& digit : run)
+      digits.push_back({static_cast<std::size_t>(&digit - text.data()) + 1, --place});
+  return digits;
+}
+
+// The place of the digit the caret stands behind; before all digits, that of
+// the first. None where the text has no decimal digits.
+std::optional<std::int64_t> CaretPlace(const SpinEditBase& edit) {
+  const zorvex::Field& field = edit.Field();
+  const std::vector<PlacedDigit> digits = PlacedDigits(field.Text(), field.DecimalSeparator());
+  if (digits.empty()) return std::nullopt;
+  const std::size_t caret = edit.text().left(edit.cursorPosition()).toStdString().size();
+  std::int64_t place = digits.front().place;
+  for (const PlacedDigit& digit : digits)
+    if (digit.end <= caret) place = digit.place;
+  return place;
+}
+
+// Puts the caret behind the digit at place: before the first digit where the
+// number no longer reaches that high, behind the last where not that low.
+void PutCaretAtPlace(SpinEditBase& edit, std::int64_t place) {
+  const zorvex::Field& field = edit.Field();
+  const std::vector<PlacedDigit> digits = PlacedDigits(field.Text(), field.DecimalSeparator());
+  if (digits.empty()) return;
+  std::size_t caret = digits.front().end - 1;
+  for (const PlacedDigit& digit : digits)
+    if (digit.place >= place) caret = digit.end;
+  const QString before_caret = QString::fromStdString(field.Text().substr(0, caret));
+  edit.setCursorPosition(static_cast<int>(before_caret.size()));
+}
+
+// Runs a step that writes the field, with the caret staying at its digit
+// while the number grows or shrinks. An unchanged text keeps its selection.
+template <typename Step>
+void KeepCaretPlace(SpinEditBase& edit, Step step) {
+  const std::string before = edit.Field().Text();
+  const std::optional<std::int64_t> place = CaretPlace(edit);
+  step();
+  if (place && edit.Field().Text() != before) PutCaretAtPlace(edit, *place);
+}
+
+// 10^exponent, for an exponent of zero or more.
+zorvex::Extended PowerOfTen(std::int64_t exponent) {
+  zorvex::Extended power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// value one step up or down at place. It is counted in units of the text's
+// last digit, so that 1000.1 less 1000 is 0.1 and not 0.100000000000023.
+zorvex::Extended Stepped(double value, bool up, std::int64_t place, std::int64_t last_place) {
+  const std::int64_t unit = std::clamp<std::int64_t>(last_place, -kHighestPlace, 0);
+  const zorvex::Extended scale = PowerOfTen(-unit);
+  const zorvex::Extended units = (zorvex::Extended(value) * scale).RoundHalfEven();
+  const zorvex::Extended step = PowerOfTen(place - unit);
+  return (up ? units + step : units - step) / scale;
+}
+
+// A general number text with zeros added until it has a digit at place: "2"
+// as "2.0" for the tenths, so that the next step finds them again. A text
+// with an exponent stays as it is.
+std::string PaddedTo(std::int64_t place, std::string text, const std::string& separator) {
+  const std::vector<PlacedDigit> digits = PlacedDigits(text, separator);
+  if (digits.empty() || text.find('E') != std::string::npos) return text;
+  const std::int64_t last = digits.back().place;
+  if (place >= last) return text;
+  if (last == 0) text += separator;
+  text.append(static_cast<std::size_t>(last - place), '0');
+  return text;
+}
+
+// One step of the digit at the caret, clamped as every step is. A text that
+// has no such digit or is no number steps as the arrow keys do. False, with
+// nothing written, where the digit or the result is beyond the double range.
+bool StepDigit(SpinEditBase& edit, bool up) {
+  zorvex::Field& field = edit.Field();
+  const std::optional<std::int64_t> place = CaretPlace(edit);
+  const zorvex::FieldReading reading = field.Reading();
+  if (!place || !reading.IsNumber()) {
+    up ? edit.StepUp() : edit.StepDown();
+    return true;
+  }
+  if (*place > kHighestPlace || *place < -kHighestPlace) return false;
+  const std::int64_t last_place =
+      PlacedDigits(field.Text(), field.DecimalSeparator()).back().place;
+  const zorvex::Extended target =
+      field.ClampValue(Stepped(reading.value, up, *place, last_place));
+  if (!std::isfinite(static_cast<double>(target))) return false;
+  KeepCaretPlace(edit, [&] {
+    if (field.Kind() == zorvex::FieldKind::Integer)
+      field.WriteInteger(target);
+    else  // in one write, so that the change is told once
+      field.SetText(PaddedTo(*place, field.PreviewFloat(target).text, field.DecimalSeparator()));
+  });
+  return true;
 }
 
 }  // namespace
@@ -119,14 +244,14 @@
   if (isReadOnly())
     Beep();
   else
-    field_->StepUp();
+    KeepCaretPlace(*this, [this] { field_->StepUp(); });
 }
 
 void SpinEditBase::StepDown() {
   if (isReadOnly())
     Beep();
   else
-    field_->StepDown();
+    KeepCaretPlace(*this, [this] { field_->StepDown(); });
 }
 
 void SpinEditBase::Beep() {
@@ -183,6 +308,11 @@
     case Qt::Key_Down:
       StepDown();
       return event->accept();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The coarse steps: the digit at the caret sets their size.
+      if (isReadOnly() || !StepDigit(*this, event->key() == Qt::Key_PageUp)) Beep();
+      return event->accept();
     case Qt::Key_Return:
     case Qt::Key_Enter:
       field_->Enter();  // then refused below, as every carriage return is
